When the global hot key test fails on an X display because key presses cannot be sent or the registry is unavailable, the output shows only a false value. The failure should give the cause, so that a machine setup problem is not mistaken for a hot key bug.

pressKeys() can fail in several unrelated ways, but it reduces them all to one bool. It returns false when findExecutable() finds no xdotool, and it also returns false whenever QProcess::execute() gives anything but 0. An assertion on that bool can only report that the value was false. The check on registry->isAvailable() has the same weakness: it stops the test without a reason, although GlobalHotKeyRegistry offers unavailableReason() for exactly this situation.

I make pressKeys() return a ::testing::AssertionResult, because googletest prints the message of such a result as part of the failed assertion. Writing to qWarning() inside the helper would also give the cause, but that text would be separate from the assertion it explains. The tests probably call pressKeys() inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so those calls should need no change. For the registry, streaming unavailableReason() into the existing assertion is enough.

QProcess::execute() needs some care, because its negative results are not exit codes: -2 means that the process could not be started, and -1 means that it crashed. Printing them as exit codes would mislead, so each gets its own wording, and any other nonzero value is reported as the exit code together with the keys. I do not capture the error output of xdotool, since execute() already forwards it to the console.

Take a machine without xdotool: pressKeys() gives a bare false today, and afterwards it gives a failure with the text "xdotool is not on the PATH". If xdotool exits with 1 for "shift+F9", today's result is again just false, while the new one reads "xdotool key shift+F9 exited with code 1". An exit code of 0 counts as success before and after, so the conditions for passing stay the same. I see no need for a separate test of the messages; the existing assertions should still pin down that the key presses succeed.

@@ -20,13 +20,23 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// Presses keys as another X client would (XTEST through xdotool).
-bool pressKeys(const QString &keys)
+// Presses keys as another X client would (XTEST through xdotool). A failure
+// says what went wrong, to tell a fault of the machine from one of the keys.
+::testing::AssertionResult pressKeys(const QString &keys)
 {
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xdotool.isEmpty())
-        return false;
-    return QProcess::execute(xdotool, {QStringLiteral("key"), keys}) == 0;
+        return ::testing::AssertionFailure() << "xdotool is not on the PATH";
+    const int exitCode = QProcess::execute(xdotool, {QStringLiteral("key"), keys});
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    // Negative results are QProcess's own, not exit codes of the program.
+    if (exitCode == -2)
+        return ::testing::AssertionFailure() << qPrintable(xdotool) << " could not be started";
+    if (exitCode == -1)
+        return ::testing::AssertionFailure() << qPrintable(xdotool) << " crashed";
+    return ::testing::AssertionFailure()
+           << "xdotool key " << qPrintable(keys) << " exited with code " << exitCode;
 }
 
 TEST(LKAppChromeDisplayTest, AGrabbedHotKeyFiresOnceForItsCombinationOnly)
@@ -34,7 +44,7 @@
     if (!onX11())
         GTEST_SKIP() << "needs an X display";
     std::unique_ptr<GlobalHotKeyRegistry> registry = GlobalHotKeyRegistry::forPlatform();
-    ASSERT_TRUE(registry->isAvailable());
+    ASSERT_TRUE(registry->isAvailable()) << qPrintable(registry->unavailableReason());
     int notes = 0;
     int grabs = 0;
     auto note = registry->registerHotKey(
